The record loader's hot path is its walk through a collection file, one piece at a time, with a record that runs over a piece's end carried to the next. The kinds fixture test loads each record file only with the default walk, whose pieces are far larger than these small files, and it compares only the first record. A fault in the piecewise walk, or in a later record, would pass unnoticed. For every kind, the test should check all live records, and check that walking the file in pieces smaller than a record gives the same records and the same report.

In files_read_back, the loop takes each kind's fixture records, loads the kind's file with Load_Records and checks two things: the returned last index, and that G_Records.first() equals recs.first(). Load_Records gets only a path there, so it uses the default Collection_Walk, with a piece of 1 MiB and up to 16 MiB carried. The fixture files hold a handful of short records, so each of them almost certainly fits in a single piece. The code that joins a record across two pieces therefore probably never runs in this test, although it is the code that a large collection depends on.

The test itself has no hot path worth speeding up: it writes the fixture once and loads each file once. What it can do for performance is protect the loader's fast route. Anyone who tunes the piecewise walk needs a check that fails when a record is lost, doubled or wrongly joined at a piece's end. Records of every kind, with known contents, are good material for that check.

The comparison also needs to reach further than the first record. Take the kind "V", which has five fixture records with index 2 deleted. Today Load_Records must return 3 and record 0 must match, but if record 3 came back with a wrong text, both checks would still pass. With the new comparison, the loaded records must equal records 0, 1, 3 and 4 in that order, so the wrong text fails. A kind with three records must return 1, and there records 0 and 1 are compared.

I derive the expected list from the fixture by keeping the records for which Is_Live() is true, because that is the loader's own rule: only the exact value -1 is live. On the loaded side I take G_Records up to G_Rec_Last instead of the whole array. The comparison then covers the index that the rest of the program works with, and it assumes nothing about entries beyond that index. The existing checks of the return value and of the first record stay as they are.

For the walk I use two settings, both with a piece of 64 bytes. An Item_Rec has 51 texts, and most of the fixture's texts read like "S1 f7", so one record takes well over 64 bytes and no piece can hold a whole one. The first setting carries up to 64 KiB, which should be ample for these records, so a record is put together from many pieces. The second carries only 64 bytes, so every record is longer than what may be carried, and the loader has to look at it where it stands in the file. These are the two routes that Collection_Walk describes, and its own comment says that tests make the sizes small.

The report matters as well as the records. If the small walk returned the right records but noted a damaged stretch, the user would be told of damage that is not there, and saving would be refused until a copy existed. I therefore keep the report of the default load and require the same state, record count and stretches from each small walk. Comparing the two reports states the requirement directly: the size of the pieces must make no difference to what the loader finds.

A separate test function would be the obvious alternative, but it would need its own call of Write_All, which writes every picture and every file again. It could not safely write into the same folder either. Reset_Globals runs before each test function and clears what the program knows of the files, and a save may treat a record file that it does not know as one to be kept first. Loading again inside the existing loop costs two more reads of a small file per kind and no writing.

A failure has to say where it happened, since the loop covers twelve kinds and two walks. The messages therefore carry the kind, the piece and the carried size. I also check that the file is larger than the piece, so that the case cannot quietly turn into a load in one piece if the fixture or the sizes change later.

@@ -1,5 +1,6 @@
 // The report fixture of every kind reads back through the program's own
-// loaders: the records, the track file and the contacts file.
+// loaders: the records (also with their file walked in pieces smaller than
+// one record), the track file and the contacts file.
 
 #include "kinds_fixture.h"
 #include "pdf_text.h"
@@ -18,12 +19,31 @@
 
 using namespace kinds_fixture;
 
+// Walks whose pieces are smaller than any fixture record, so that every record runs over the end of
+// a piece: once with room to carry it to the next piece, once with too little, so that it is looked
+// at where it stands in the file.
+constexpr Collection_Walk k_small_walks[] = {{64, 64 * 1024}, {64, 64}};
+
 // The temporary directory belongs to the test object, so both tests write into it and it goes away
 // with that object.
 class Tst_Kinds_Fixture : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir_;
+
+    // The records a load must give back: the live ones, in their order.
+    static QList<Item_Rec> Live_Records(const QList<Item_Rec> &recs)
+    {
+        QList<Item_Rec> live;
+        for (const Item_Rec &rec : recs) {
+            if (rec.Is_Live())
+                live.append(rec);
+        }
+        return live;
+    }
+
+    // What the last load left in G_Records, up to its last index.
+    static QList<Item_Rec> Loaded_Records() { return G_Records.mid(0, G_Rec_Last + 1); }
 
 private slots:
     void init() { Reset_Globals(); }
@@ -34,11 +54,30 @@
         Write_All(dir_.path());
         for (const QString &kind : All_Kinds()) {
             const QList<Item_Rec> recs = Kind_Records(kind);
+            const QList<Item_Rec> live = Live_Records(recs);
+            const QString path = G_Data_Dir + QString::fromLatin1(Find_Kind(kind)->file);
+            Load_Report whole;
             // The return value checked here is two below the number of fixture records, so five
             // records must give 3.
-            QCOMPARE(Load_Records(G_Data_Dir + QString::fromLatin1(Find_Kind(kind)->file)),
+            QCOMPARE(Load_Records(path, &whole),
                      int(recs.size()) - 2); // the deleted record is dropped
             QCOMPARE(G_Records.first(), recs.first());
+            QCOMPARE(Loaded_Records(), live);
+            // The size of the pieces must make no difference to what is read or reported. Done
+            // here, as a test of its own would have to write every picture again.
+            for (const Collection_Walk &walk : k_small_walks) {
+                const QString where = QString("%1, piece %2, carried %3")
+                                          .arg(kind)
+                                          .arg(walk.piece)
+                                          .arg(walk.carried);
+                QVERIFY2(QFileInfo(path).size() > walk.piece, qPrintable(where));
+                Load_Report pieces;
+                Load_Records(path, &pieces, walk);
+                QVERIFY2(Loaded_Records() == live, qPrintable(where));
+                QVERIFY2(pieces.state == whole.state && pieces.records == whole.records
+                             && pieces.stretches == whole.stretches,
+                         qPrintable(where));
+            }
             // Only the first record's pictures are opened; a missing or unreadable file gives a
             // null QImage, and the message names it.
             for (int slot : Picture_Slots(kind)) {
